The daylight-saving tests follow quarter hours through both clock changes of 2021, but they never ask when an hour counts as complete. The hourly report depends on that answer: an hour judged complete too early is reported without records that arrive later, and one that never completes is not reported. The simulated runs should also cover hours on both change days, including the hour repeated in autumn and the one skipped in spring. They should pin down the run in which each checked hour completes, and that no quarter hour is rolled up into it afterwards. The existing quarter-hour checks stay.

`RollUpEveryQuarterHour` steps through real time in 15-minute runs, asks `DueQuarterHours` what to roll up, and returns a map from each quarter hour to the wall time of its run. Its only built-in check is that no quarter hour is inserted into `finished` twice. The set that decides whether an hour may be reported is therefore built in every run, but nothing is asked of it at hour level, and it is gone when the function returns.

The program already has the question I need: `HourComplete(hour, now, finished)` holds when all four quarter hours of the hour are finished, or when they lie beyond the one-day look-back. Clock changes are where this is most delicate. In autumn the wall time falls back while `finished` keeps growing, and in spring one run has to catch up on more than an hour of readings. I want the simulation to record the first run in which each hour is complete.

The answer depends on the state of `finished` at each run, so it has to be taken inside the loop, after that run's quarter hours are inserted. A separate test that fills `finished` by hand would be simpler, but it would only repeat my own idea of the order of the runs. A second simulation for hours would duplicate the loop. I prefer to return both maps together in a small struct, `RollUpTimes`. The two existing tests can unpack it with a structured binding that keeps the name `rolled_at`, so their present assertions stay as written.

Two properties belong in the loop, because they should hold at every run. When a quarter hour is rolled up, its hour must not be complete already, otherwise the hourly report would have missed it. An hour that has been complete must also stay complete in later runs, including those after the clock has gone back. `complete_at.emplace` keeps the first wall time and ignores later ones, so the map really holds the moment of completion.

The hours examined start at the hour of the first run and go up to the current wall time. Earlier hours would bring in the look-back rule, which is a different subject. Both simulations span only eight hours, so no examined hour gets old enough to count as complete through that rule. Here completion can only come from the four quarter hours being finished, which is why I can compare it with the roll-up time of the quarter hour starting at minute 45.

For autumn, take the hour 02:00 on 31 October. The run at 02:00:20 UTC reads 03:00:20 and can reach only the quarter hour 02:00. The run at 02:45:20 UTC reads 03:45:20; minute 45 still belongs to the bucket that starts at 30, so it reaches 02:30. The run at 03:00:20 UTC reads 04:00:20 and takes 02:45. The present test accepts any time from 03:46 for that quarter hour and says nothing about the hour. The new checks expect the hour to complete at exactly 04:00:20, well after the second pass.

For spring, the run at 00:45:20 UTC on 28 March reads 01:45:20 and reaches 00:30. The next run reads 03:00:20 and reaches 02:00, so it finishes 00:45 and all of hour 01 together. Hours 00 and 01 should thus both complete at 03:00:20, where the present test only checks the quarter hour 01:45. Hour 02 never appears on the clock, yet its quarter hours are still named and rolled up, the last of them at 04:00:20. The hour should complete then and not remain open.

Each test should also walk the same range of hours as its quarter-hour loop, 00 to 04 in autumn and 00 to 05 in spring, and require every one to be present. I use `ASSERT_TRUE` for presence, because `operator[]` on a missing hour would insert a zero time and produce a confusing comparison. The last of these hours, 05 in spring, finishes at 07:00:20, an hour before the simulation ends, so both ranges fit in the present run times.

@@ -22,44 +22,73 @@
   return true;
 }();
 
-// Runs every 15 minutes of real time (at hh:mm:20 UTC) from `first` to `last`; what each quarter hour's run was.
-std::map<WallTime, WallTime> RollUpEveryQuarterHour(std::chrono::system_clock::time_point first,
-                                                    std::chrono::system_clock::time_point last) {
+// The wall time of the run that rolled up each quarter hour, and of the first run after which each hour was complete.
+struct RollUpTimes {
+  std::map<WallTime, WallTime> rolled_at;    // by quarter hour
+  std::map<WallTime, WallTime> complete_at;  // by hour, from the hour of the first run on
+};
+
+// Runs every 15 minutes of real time (at hh:mm:20 UTC) from `first` to `last`. An hour that is complete must stay
+// so, and none of its quarter hours may be rolled up after that.
+RollUpTimes RollUpEveryQuarterHour(std::chrono::system_clock::time_point first,
+                                   std::chrono::system_clock::time_point last) {
   std::set<WallTime> finished;
-  std::map<WallTime, WallTime> rolled_at;
+  RollUpTimes times;
   for (auto run = first; run <= last; run += std::chrono::minutes(15)) {
     WallTime wall = WallClock(run);
     for (WallTime q : DueQuarterHours(wall, finished)) {
       EXPECT_TRUE(finished.insert(q).second) << "twice: " << PaddedText(q);
-      rolled_at[q] = wall;
+      EXPECT_FALSE(times.complete_at.contains(HourStart(q))) << "after its hour was complete: " << PaddedText(q);
+      times.rolled_at[q] = wall;
+    }
+    for (WallTime hour = HourStart(WallClock(first)); hour <= wall; hour = hour + kHour) {
+      if (HourComplete(hour, wall, finished)) {
+        times.complete_at.emplace(hour, wall);
+      } else {
+        EXPECT_FALSE(times.complete_at.contains(hour)) << "no longer complete: " << PaddedText(hour);
+      }
     }
   }
-  return rolled_at;
+  return times;
 }
 
 TEST(DaylightSavingTest, ClocksGoingBackRollTheRepeatedHourOnceAfterBothPasses) {
   // 31 October 2021: 03:00 CEST (01:00 UTC) becomes 02:00 CET; the readings 02:00-02:59 occur twice.
   ASSERT_EQ(WallClock(UtcInstant(2021, 10, 31, 0, 30)), Wall(2021, 10, 31, 2, 30));
   ASSERT_EQ(WallClock(UtcInstant(2021, 10, 31, 1, 30)), Wall(2021, 10, 31, 2, 30));
-  std::map<WallTime, WallTime> rolled_at =
+  auto [rolled_at, complete_at] =
       RollUpEveryQuarterHour(UtcInstant(2021, 10, 30, 22, 0, 20), UtcInstant(2021, 10, 31, 6, 0, 20));
   for (WallTime q = Wall(2021, 10, 31, 0, 0); q <= Wall(2021, 10, 31, 4, 45); q = q + kQuarterHour) {
     ASSERT_TRUE(rolled_at.contains(q)) << PaddedText(q);
   }
   // 02:45 is rolled up only once the clock has passed 03:46, after the second pass through 02:45.
   EXPECT_GE(rolled_at[Wall(2021, 10, 31, 2, 45)], Wall(2021, 10, 31, 3, 46));
+  // Each hour is complete with its last quarter hour, the repeated one at 04:00:20 CET.
+  for (WallTime hour = Wall(2021, 10, 31, 0, 0); hour <= Wall(2021, 10, 31, 4, 0); hour = hour + kHour) {
+    ASSERT_TRUE(complete_at.contains(hour)) << PaddedText(hour);
+    EXPECT_EQ(complete_at[hour], rolled_at[hour + 3 * kQuarterHour]) << PaddedText(hour);
+  }
+  EXPECT_EQ(complete_at[Wall(2021, 10, 31, 2, 0)], WallClock(UtcInstant(2021, 10, 31, 3, 0, 20)));
 }
 
 TEST(DaylightSavingTest, ClocksGoingForwardLoseNoQuarterHour) {
   // 28 March 2021: 02:00 CET (01:00 UTC) becomes 03:00 CEST; the readings 02:00-02:59 never occur.
   ASSERT_EQ(WallClock(UtcInstant(2021, 3, 28, 1, 0)), Wall(2021, 3, 28, 3, 0));
-  std::map<WallTime, WallTime> rolled_at =
+  auto [rolled_at, complete_at] =
       RollUpEveryQuarterHour(UtcInstant(2021, 3, 27, 22, 0, 20), UtcInstant(2021, 3, 28, 6, 0, 20));
   for (WallTime q = Wall(2021, 3, 28, 0, 0); q <= Wall(2021, 3, 28, 5, 45); q = q + kQuarterHour) {
     EXPECT_TRUE(rolled_at.contains(q)) << PaddedText(q);
   }
   // The quarter hours before the gap are all rolled up by the first run after it.
   EXPECT_EQ(rolled_at[Wall(2021, 3, 28, 1, 45)], WallClock(UtcInstant(2021, 3, 28, 1, 0, 20)));
+  // That run completes the hours 00 and 01; the hour 02, which the clock never shows, is complete an hour later.
+  for (WallTime hour = Wall(2021, 3, 28, 0, 0); hour <= Wall(2021, 3, 28, 5, 0); hour = hour + kHour) {
+    ASSERT_TRUE(complete_at.contains(hour)) << PaddedText(hour);
+    EXPECT_EQ(complete_at[hour], rolled_at[hour + 3 * kQuarterHour]) << PaddedText(hour);
+  }
+  EXPECT_EQ(complete_at[Wall(2021, 3, 28, 0, 0)], WallClock(UtcInstant(2021, 3, 28, 1, 0, 20)));
+  EXPECT_EQ(complete_at[Wall(2021, 3, 28, 1, 0)], WallClock(UtcInstant(2021, 3, 28, 1, 0, 20)));
+  EXPECT_EQ(complete_at[Wall(2021, 3, 28, 2, 0)], WallClock(UtcInstant(2021, 3, 28, 2, 0, 20)));
 }
 
 TEST(DaylightSavingTest, HourlyWindowEndFollowsTheWallClock) {
